When the read of a page fails and its rows show ERROR, pressing Enter on a value cell still writes a number to the register under the cursor. That number is left over from an earlier successful read, possibly of a different page, or it is zero if no read has succeeded yet. The cell also shows this leftover as its starting text.

While no values are available for the page, the cell should start empty and Enter without an entered value should write nothing. Entering a new value there must still work. Otherwise one keystroke can silently overwrite a device register.

RefreshCycle reads the page into values_, and when the read fails with no key waiting it calls DrawErrorRows. Nothing on that path marks values_ as unusable. EditSelectedCell then builds the cell's edit from values_[page_.Index(page_.cursor_row)] without asking whether that entry belongs to the page on screen. HandleKey writes on Enter even when nothing was typed, on the grounds that Enter writes the value shown. On an ERROR row no value is shown, so that reasoning does not hold there.

Take a page that starts at register 1, with 0x1234 in its first row and the HEX cell selected. The user moves to a page starting at 101, with the cursor on the top row, and that read fails. Today Enter starts the edit from 1234, ParseValue should give 0x1234 back, and WriteRegister is called with register 101 and 0x1234. If the very first read fails, values_ still holds its initial zeros, so Enter sends 0 to the register. The write can well succeed even though the read did not: the link may have recovered in the meantime, or a single register elsewhere on the page may be what the device refuses to read.

I record which page the values belong to in values_first_. A successful read sets it to page_.first, and drawing the error rows sets it to kNoValues, which is -1. PageValuesKnown compares it with page_.first. A plain success flag is the obvious alternative, but it would have to be cleared wherever the page moves, including the register number edit, which moves the page from inside EditSelectedCell. The comparison covers every such move without touching the navigation code.

The flag would also be too strict in one case. When a read fails while a key is already waiting, the error rows are not drawn, so the screen keeps what it had. If the page has not moved, values_ still matches it and Enter should go on writing the value shown. For that reason I reset values_first_ only where DrawErrorRows runs, and not on every failure. If the page has moved, the comparison fails by itself and the old page's values are not used.

Blocking writes on an ERROR row altogether would be simpler, but it would take away something useful: typing a value into a register that cannot be read at the moment. Instead, the edit starts with an empty text when the values are not known, and the text left at the end tells whether the user entered anything. HasText skips blanks, because the editor has an option that pads its result and I do not want padding to count as input. The result goes into has_value, which HandleKey now requires in addition to its existing condition.

Looking at the final text rather than only at typed_value matters in both directions. If the user presses Delete first and then enters 5 and Enter, typed_value is false, but the text holds 5 and it is written. If the first key is a hexadecimal digit that the cell rejects, such as A in what is probably a decimal-only cell, typed_value is true while the text stays empty, and nothing is written. Typing 1F in the HEX cell of an ERROR row and pressing Down calls WriteRegister with 0x1F, as it does now.

On a page whose values are known, has_value is always true for a value cell, so the condition in HandleKey reduces to the present one and the starting text is the same. The register number cell keeps its own starting text and stays excluded from writing. One side effect is worth knowing: for an empty cell on an unread page WriteRegister is not called at all, so any message it might raise does not appear for that keystroke either.

A test should pin a successful read followed by a move to a page that fails to read, then Enter, and check that the device receives no write. A second case should fail the very first read and press Enter, where zero would go out today. A third should type 1F on an ERROR row and expect exactly that value in the cursor's register. Finally, Enter on a page that was read should still write the value shown, which guards against making the new condition too broad.

@@ -70,7 +70,17 @@
   int key;           // the key that ended it
   bool typed_value;  // its first key was a hexadecimal digit
   uint16_t edited;   // the value typed (value cells)
+  bool has_value;    // edited is a value read or entered, not an empty cell of an unread page
 };
+
+// True when an edited text holds anything but blanks.
+bool HasText(const char* text) {
+  while (*text == ' ') ++text;
+  return *text != '\0';
+}
+
+// Stands for "no page" where the first register of a page is kept.
+constexpr int32_t kNoValues = -1;
 
 // Holds the values and status words of the rows on screen, indexed by page_.Index(row). selected_
 // is the column being edited, from the register number cell to the signed value cell.
@@ -91,6 +101,9 @@
   int CellAttribute(int row, int column) const {
     return row == page_.cursor_row && column == selected_ ? kBright : kNormal;
   }
+
+  // False once the page shows ERROR, and after a move until the new page has been read.
+  bool PageValuesKnown() const { return values_first_ == page_.first; }
 
   void DrawFrame();
   void RefreshCycle();
@@ -108,6 +121,7 @@
   registerpage::PageRules rules_;
   int selected_ = registerpage::kHexCell;
   uint16_t values_[registerpage::kMaximumRegisterCount] = {};
+  int32_t values_first_ = kNoValues;  // first register of the page that values_ was read from
   uint16_t status_[registerpage::kMaximumRegisterCount] = {};
 };
 
@@ -181,6 +195,7 @@
 // of the page. On a failed read, errors are drawn only when no key is waiting.
 void RegisterPage::RefreshCycle() {
   if (ReadPage(values_)) {
+    values_first_ = page_.first;
     for (int row = kFirstDataRow; row <= page_.LastRow(); ++row) {
       if (registerpage::KeyPending()) break;
       DrawValues(row);
@@ -189,6 +204,8 @@
     // failed read.
     PutText("", 24, 40, 40, ' ', kNormal);
   } else if (registerpage::KeyClass() == registerpage::kNoKeyWaiting) {
+    // ERROR takes the place of the values, so there is no shown value left for Enter to write.
+    values_first_ = kNoValues;
     DrawErrorRows();
     if (o_.trap_on_error)
       ShowError(linklib::LinkMessage(o_.link));
@@ -204,7 +221,8 @@
 }
 
 // The key that woke the page is put back as the line editor's first key;
-// whether it was a hexadecimal digit decides what is written later.
+// whether it was a hexadecimal digit, and whether the cell has a value at
+// all, decides what is written later.
 EditResult RegisterPage::EditSelectedCell() {
   // The key is taken here only to look at it, and StuffKeys puts it back so the editor still gets
   // it as the first key of the edit.
@@ -221,6 +239,10 @@
           ? registerpage::RegisterNumberEdit(reg, o_.hex_register_numbers)
           : registerpage::ValueEdit(static_cast<registerpage::Cell>(selected_),
                                     values_[page_.Index(page_.cursor_row)]);
+  // Without values for this page a value cell starts empty: what values_ holds then comes from
+  // another page or an earlier read, and must be neither offered nor written.
+  bool known = PageValuesKnown();
+  if (selected_ != registerpage::kRegisterCell && !known) edit.text[0] = '\0';
   result.key = registerpage::RunCellEdit(edit, page_.cursor_row, kExitKeys);
 
   // An edited register number moves the page so that register is on the cursor row, and it is
@@ -231,6 +253,7 @@
     result.typed_value = false;  // a register number is never written anywhere
   } else {
     result.edited = registerpage::ParseValue(static_cast<registerpage::Cell>(selected_), edit.text);
+    result.has_value = known || HasText(edit.text);
   }
   return result;
 }
@@ -248,8 +271,10 @@
   int32_t reg = page_.CursorRegister();
   EditResult edit = EditSelectedCell();
   // A typed value is written whatever key ended the edit; Enter writes the
-  // value shown even when nothing was typed.
-  if (selected_ != registerpage::kRegisterCell && (edit.typed_value || edit.key == kKeyEnter))
+  // value shown even when nothing was typed. A cell left empty on a page
+  // without values gives nothing to write.
+  if (selected_ != registerpage::kRegisterCell && edit.has_value &&
+      (edit.typed_value || edit.key == kKeyEnter))
     WriteRegister(reg, edit.edited);
   // HoldPageInRange runs after every move, so a move by key cannot take the page past
   // rules_.highest.
